The durable file tests check `replaceFile` thoroughly, but much of what the header promises is untested. `pathBehindLinks` isn't called at all. `WholeFile` is never made to refuse anything, and no test has two of them open on one file. The permission check uses only mode 0600, which a private temporary file may have anyway.

Please cover link resolution for plain paths, missing targets, chains across folders and circles. Also cover `WholeFile` refusals, two concurrent writers and a second file mode. Callers who use these functions directly rely on these promises, so a regression should fail here.

The header declares three things that callers can use: `pathBehindLinks`, `WholeFile` and `replaceFile`. The using declarations in this test file bring in only `replaceFile` and `WholeFile`, so link resolution is checked at most through its effect on a replacement. I want each of the three promises pinned where it is made, because a caller may use any of them without the others.

The refusals show the same imbalance. A missing folder, a non-empty directory at the file's name and a pipe at the file's name are all tried through `refusalOf`, which calls `replaceFile` and catches `std::runtime_error`. The header promises something narrower for `WholeFile`: every call throws `std::system_error` with the system's reason. Since `std::system_error` derives from `std::runtime_error`, `refusalOf` can't tell the two apart, and a `WholeFile` that started throwing a plain `std::runtime_error` could go unnoticed.

For that I add a small helper, `writeWhole`, beside `refusalOf`. It constructs a `WholeFile`, writes the contents once and calls `putInPlace`. The header doesn't say whether the constructor or `putInPlace` is the call that refuses a directory, and I don't want a test to fix that choice by accident. With the whole sequence inside one `EXPECT_THROW`, any of the three calls may throw, and only the exception type is pinned.

I put these `EXPECT_THROW` checks into the existing refusal tests instead of building the same folders again. The directory and pipe tests already end by comparing `folder.names()` with a single entry, and those comparisons then run after both kinds of refusal. A temporary file left behind by `WholeFile` would therefore show up there with no further code. The missing-folder test has no such comparison, so I give it one: the folder must still be empty, which also shows that the refusal doesn't quietly create `missing`.

The permission test has a subtler weakness. It sets 0600, replaces the file and expects 0600, and its comment argues that this is stricter than the usual default. That does rule out an implementation that leaves the default mode. It doesn't rule out one that creates its temporary file as private, which is a common way to make such files, and then forgets to copy the old mode.

Here is what that broken implementation would give. Under the present lines the old file has 0600, the new one is born with 0600, and the check passes although nothing was copied. With the new lines a second round sets 0640, the new file would again come out as 0600, and the comparison with 0640 fails. A correct implementation gives 0600 in the first round and 0640 in the second. I keep 0600 in the loop because it still catches the opposite mistake.

Each round also replaces the file a second time through `writeWhole` and compares the mode again. The header says for `WholeFile` itself that a replaced file leaves its permissions, so the promise has to hold without `replaceFile` around it. The file starts each round with the mode set explicitly, so the second round doesn't depend on what the first one left.

The header also says that a `WholeFile` writes under a name which no other file has. That matters as soon as two of them are open on the same target, since a fixed temporary name would mix their contents or make the second rename fail. The new test opens `first` and `second` on `a.txt`, writes to both, and puts them in place in turn. It expects "first" after the first rename, "second" after the second, and `a.txt` as the only entry. I do this within one thread, because interleaved calls already expose a shared name and the result stays deterministic.

For `pathBehindLinks` the simplest promise is that a path which is no link comes back as it is, whether or not a file is there. I check an existing file with a name outside ASCII, because both the argument and the result are UTF-8, and then a missing one. This case creates no symbolic links, so I place it outside the section that is compiled only off Windows. The cases that do create links go next to the existing symbolic link test.

The chain case uses two folders on purpose. `first.txt` points to `inner/second.txt`, which points to `../real.txt`. If the second target were resolved against the folder of `first.txt`, the result would lie one level above the test's folder and would not be `real.txt`. Resolved against `inner`, it leads to the right file. Nothing in the present symbolic link test could show that difference, since its link and target share a folder and there is only one step.

I don't compare the chain's result as a string. The function could reasonably return a path that still contains `inner/..`, or a normalized one, and the header promises neither spelling. `std::filesystem::equivalent` asks the real question, but it follows links itself, so returning `first.txt` unchanged would satisfy it. The additional `is_symlink` check closes that hole.

A link whose target doesn't exist needs its own test, because the header says that the chain is followed whether there is a file or not. `equivalent` is no use before the file exists, so I compare only the file name of the result, which must be `missing.txt`. Then `writeWhole` goes through the link, and the test expects the link to remain a link and `missing.txt` to hold "new". If the link were replaced instead, the `is_symlink` check would fail.

Links in a circle are the one case where `pathBehindLinks` has to throw, and a missing check there would probably mean an endless loop. The test lets `a.txt` and `b.txt` point at each other and expects `std::system_error` from `pathBehindLinks` and from `writeWhole`. For `replaceFile` I expect only `std::runtime_error`, which is the type its own comment names. I leave the message alone, since its wording for a circle is nowhere stated. Afterwards both links must still be there and nothing else.

Apart from the tests, `<system_error>` has to be included for the exception type, and `pathBehindLinks` needs its using declaration. The comment at the top says that refusals are one-line runtime errors beginning with the file's name, which describes `replaceFile` but is too broad once `WholeFile` refusals are checked as well, so I reword it. The existing symbolic link test also gains a comparison of the folder's names, because until now it doesn't notice a leftover temporary file. All expectations come from the header's comments, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,14 +3,16 @@
  * complete new file and then putting it in place of the old one. Until putInPlace runs, the old
  * contents stay readable and no extra entry is left in the folder. A hard link checks that the old
  * file's data is never overwritten, and a symbolic link checks that the new file goes to the
- * link's target. Refusals are one-line runtime errors that begin with the file's name, and they
- * leave a directory or pipe at that name as it was.
+ * link's target. pathBehindLinks, which finds such a target, is also tested on its own. Refusals by
+ * replaceFile are one-line runtime errors that begin with the file's name, and WholeFile refuses
+ * with std::system_error. Both leave a directory or pipe at that name as it was.
  */
 #include "workbench/io/durable_file.h"
 
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "workbench/temporary_folder.h"
 
@@ -22,6 +24,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using tiepoint::workbench::pathBehindLinks;
 using tiepoint::workbench::replaceFile;
 using tiepoint::workbench::WholeFile;
 
@@ -38,6 +41,14 @@
   return "no refusal";
 }
 
+// Gives the file new contents through WholeFile alone. The header doesn't say which of the calls
+// refuses a target, so tests of refusals run all of them.
+void writeWhole(const std::string& path, const std::string& contents) {
+  WholeFile file(path);
+  file.write(contents);
+  file.putInPlace();
+}
+
 }  // namespace
 
 TEST(ReplaceFile, MakesAFileThatIsMissing) {
@@ -63,6 +74,21 @@
   EXPECT_THAT(folder.names(), ElementsAre("a.txt"));
 }
 
+TEST(WholeFile, KeepsTwoWritersOfOneFileApart) {
+  const TemporaryFolder folder;
+  // Both are open at once, so a temporary name that they shared would mix their contents or make
+  // the second rename fail.
+  WholeFile first(folder.file("a.txt"));
+  WholeFile second(folder.file("a.txt"));
+  first.write("first");
+  second.write("second");
+  first.putInPlace();
+  EXPECT_EQ(readBytes(folder.file("a.txt")), "first");
+  second.putInPlace();
+  EXPECT_EQ(readBytes(folder.file("a.txt")), "second");
+  EXPECT_THAT(folder.names(), ElementsAre("a.txt"));
+}
+
 TEST(WholeFile, IsWrittenPieceByPiece) {
   const TemporaryFolder folder;
   WholeFile file(folder.file("a.txt"));
@@ -96,6 +122,17 @@
   EXPECT_THAT(refusalOf(file), StartsWith(file + ": "));
   // The message must fit on one line.
   EXPECT_THAT(refusalOf(file), Not(HasSubstr("\n")));
+  EXPECT_THROW(writeWhole(file, "new"), std::system_error);
+  // The missing folder isn't made along the way.
+  EXPECT_THAT(folder.names(), ElementsAre());
+}
+
+TEST(PathBehindLinks, IsThePathItselfWhereThereIsNoLink) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("профиль ü.json");
+  writeBytes(file, "old");
+  EXPECT_EQ(pathBehindLinks(file), file);
+  EXPECT_EQ(pathBehindLinks(folder.file("missing.txt")), folder.file("missing.txt"));
 }
 
 TEST(ReplaceFile, LeavesNothingBehindWhenTheFileCannotBeReplaced) {
@@ -104,6 +141,7 @@
   // folder with only that entry.
   std::filesystem::create_directories(folder.path() / "a.txt" / "inside");
   EXPECT_THAT(refusalOf(folder.file("a.txt")), HasSubstr("can't be written"));
+  EXPECT_THROW(writeWhole(folder.file("a.txt"), "new"), std::system_error);
   EXPECT_THAT(folder.names(), ElementsAre("a.txt"));
 }
 
@@ -117,6 +155,7 @@
   // permissions.
   ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
   EXPECT_THAT(refusalOf(folder.file("pipe")), HasSubstr("can't be written"));
+  EXPECT_THROW(writeWhole(folder.file("pipe"), "new"), std::system_error);
   EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "pipe"));
   EXPECT_THAT(folder.names(), ElementsAre("pipe"));
 #endif
@@ -125,11 +164,15 @@
 TEST(ReplaceFile, KeepsThePermissionsOfTheFile) {
   const TemporaryFolder folder;
   writeBytes(folder.file("a.txt"), "old");
-  // 0600 is stricter than the usual default mode, so keeping it shows the new file takes the old
-  // file's mode.
-  std::filesystem::permissions(folder.path() / "a.txt", std::filesystem::perms{0600});
-  replaceFile(folder.file("a.txt"), "new");
-  EXPECT_EQ(std::filesystem::status(folder.path() / "a.txt").permissions(), std::filesystem::perms{0600});
+  // 0600 is stricter than the usual default mode, but a private temporary file may have it anyway.
+  // 0640 is neither of the two, so keeping both shows the new file takes the old file's mode.
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+    std::filesystem::permissions(folder.path() / "a.txt", mode);
+    replaceFile(folder.file("a.txt"), "new");
+    EXPECT_EQ(std::filesystem::status(folder.path() / "a.txt").permissions(), mode);
+    writeWhole(folder.file("a.txt"), "newer");
+    EXPECT_EQ(std::filesystem::status(folder.path() / "a.txt").permissions(), mode);
+  }
 }
 
 TEST(ReplaceFile, WritesBehindASymbolicLinkAndKeepsTheLink) {
@@ -140,5 +183,42 @@
   replaceFile(folder.file("link.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
   EXPECT_EQ(readBytes(folder.file("real.txt")), "new");
+  EXPECT_THAT(folder.names(), ElementsAre("link.txt", "real.txt"));
+}
+
+TEST(WholeFile, MakesTheMissingFileBehindASymbolicLink) {
+  const TemporaryFolder folder;
+  const std::string link = folder.file("link.txt");
+  std::filesystem::create_symlink("missing.txt", folder.path() / "link.txt");
+  EXPECT_EQ(std::filesystem::u8path(pathBehindLinks(link)).filename().u8string(), "missing.txt");
+  writeWhole(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+  EXPECT_EQ(readBytes(folder.file("missing.txt")), "new");
+}
+
+TEST(PathBehindLinks, FollowsAChainFromFolderToFolder) {
+  const TemporaryFolder folder;
+  writeBytes(folder.file("real.txt"), "old");
+  std::filesystem::create_directories(folder.path() / "inner");
+  // The second target is right only when it resolves against "inner", not against the first link's
+  // folder.
+  std::filesystem::create_symlink("inner/second.txt", folder.path() / "first.txt");
+  std::filesystem::create_symlink("../real.txt", folder.path() / "inner" / "second.txt");
+  const auto found = std::filesystem::u8path(pathBehindLinks(folder.file("first.txt")));
+  // equivalent follows links itself, so the path must also be checked to be no link.
+  EXPECT_FALSE(std::filesystem::is_symlink(found));
+  EXPECT_TRUE(std::filesystem::equivalent(found, folder.path() / "real.txt"));
+}
+
+TEST(PathBehindLinks, RefusesLinksInACircle) {
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink("b.txt", folder.path() / "a.txt");
+  std::filesystem::create_symlink("a.txt", folder.path() / "b.txt");
+  EXPECT_THROW(pathBehindLinks(folder.file("a.txt")), std::system_error);
+  EXPECT_THROW(writeWhole(folder.file("a.txt"), "new"), std::system_error);
+  EXPECT_THROW(replaceFile(folder.file("a.txt"), "new"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "a.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "b.txt"));
+  EXPECT_THAT(folder.names(), ElementsAre("a.txt", "b.txt"));
 }
 #endif
